The demo menu's controls look flat. A button's up and down pictures differ only in gradient and border colours, so a press is easy to miss, and nothing suggests that a check box or slider track is hollow. Make the up and hover buttons look raised, lit along the top of the face and shaded along the bottom. Make the pressed button, both check box states and the slider track look sunken, with light and shade the other way round. The shading should follow the rounded corners. File names, sizes, transparent corners and the other controls' pictures stay as they are.

Frame draws a control as a single Panel: a rounded outline, a border of 4 texels and a vertical gradient over the face. Its callers can choose only the two gradient colours and the border colour. The pressed button therefore has to signal its state by running its gradient from dark to light and using a duller border. That hint is weak, and the check boxes and the slider track have no depth cue at all, because their gradients look like any other panel's.

What is missing is an edge on the face itself. A raised surface lit from above has a bright upper edge and a dark lower one, and a sunken surface has the reverse. I want Frame to take that as an option, Relief, with the values Flat, Raised and Sunken. The default is Flat, so a call that names no relief still gets exactly the Panel it gets today. That matters for the list box, whose colours have alpha 0xE0: blending over it would make its edge more opaque, which nobody wants here.

The cheapest alternative would be a second, inset Panel with a thin border. Panel gives its border one colour all the way round, though, so it cannot put light at the top and shade at the bottom. Straight strips drawn with Rect would run past the face at the rounded corners and paint over the border there. Changing the gradients alone only repeats the hint the pressed button already gives.

Instead I test each texel against the face. OnFace clamps the texel's centre to the rectangle spanned by the corner centres and accepts it if the distance to the clamped point is at most the radius less kFrameBorder. This matches the region Panel fills with the gradient, as long as the radius is not smaller than the border. It is not: a 24-texel track has radius 8, while the 48-texel check boxes and 64-texel buttons have 16. The radius moves into FrameRadius, so Panel and OnFace cannot disagree about it.

A texel belongs to the upper edge if the point kReliefDepth rows above it is off the face, and to the lower edge if the point the same distance below is. Moving the test vertically makes the bands follow the corner arcs and leaves the straight left and right sides alone. Rows above or below the picture need no special case, because clamping puts them far from the face. I use Blend rather than Put so that the gradient shows through the edge colours.

Take the up button at column 128, row 4, the first row of the face. Panel mixes the gradient at 4/64 there, giving 0xFF483A5A, and that is the final colour now. With Raised, kReliefLight at alpha 0x40 lifts it to about 0xFF766B83. The pressed button has 0xFF2D2342 at the same texel, and Sunken darkens it to about 0xFF1C1629. The two states now differ clearly along the top edge. Rows 4 and 5 form the upper band, rows 58 and 59 the lower one, and the rows between keep their gradient.

Both check box pictures need the same relief, or the box would seem to change shape when it is ticked. CheckOn calls Frame before it paints the strokes, so the tick stays on top of the sunken face. The slider fill stays flat, since it is a bar lying in the track and not a hollow of its own. Texel (4, 4) of a button lies about 16.3 texels from the corner centre, beyond the face's radius of 12, so it is left alone, and the transparent surround is untouched for the same reason.

A test could draw a raised and a sunken frame with the same colours and compare rows 4 and 59 with a flat one: lighter then darker for Raised, and the opposite for Sunken. It should also pin that border texels, corner texels and the middle rows equal the flat frame's. I add the algorithm header as well, since this code now calls std::clamp itself besides std::min.

@@ -1,6 +1,7 @@
 // The sample game's pictures: two 1024 x 768 backgrounds, the menu controls' frames, the
 // inventory strip, level objects, the open doorway and a particle sparkle. Objects and sparkles keep a
 // transparent surround, so picking by opaque pixels finds the object and not its box.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <utility>
@@ -44,13 +45,39 @@
     c.Rect(630, 234, 220, 12, 0xFF5A4030);
 }
 
-// A control frame: a rounded panel with a border.
-void Frame(Canvas& c, uint32_t top, uint32_t bottom, uint32_t border) {
-    c.Panel(0, 0, c.Width(), c.Height(), std::min(c.Height() / 3, 16), 4, border, top, bottom);
+// How a control's face lies in its border. The light comes from above: a raised face is bright
+// along its top and dark along its bottom, a sunken one the other way round.
+enum class Relief { Flat, Raised, Sunken };
+
+constexpr int kFrameBorder = 4, kReliefDepth = 2;
+constexpr uint32_t kReliefLight = 0x40FFFFFF, kReliefShade = 0x60000000;
+
+int FrameRadius(const Canvas& c) { return std::min(c.Height() / 3, 16); }
+
+// Whether the texel belongs to a frame's face: inside the border, round the corners too.
+bool OnFace(const Canvas& c, int x, int y) {
+    const float radius = static_cast<float>(FrameRadius(c)), px = x + 0.5f, py = y + 0.5f;
+    const float cx = std::clamp(px, radius, c.Width() - radius), cy = std::clamp(py, radius, c.Height() - radius);
+    return std::hypot(px - cx, py - cy) <= radius - kFrameBorder;
+}
+
+// A control frame: a rounded panel with a border, its face flat, raised or sunken.
+void Frame(Canvas& c, uint32_t top, uint32_t bottom, uint32_t border, Relief relief = Relief::Flat) {
+    c.Panel(0, 0, c.Width(), c.Height(), FrameRadius(c), kFrameBorder, border, top, bottom);
+    if (relief == Relief::Flat) return;
+    const bool raised = relief == Relief::Raised;
+    const uint32_t upper = raised ? kReliefLight : kReliefShade, lower = raised ? kReliefShade : kReliefLight;
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            if (!OnFace(c, x, y)) continue;
+            if (!OnFace(c, x, y - kReliefDepth)) c.Blend(x, y, upper);
+            else if (!OnFace(c, x, y + kReliefDepth)) c.Blend(x, y, lower);
+        }
+    }
 }
 
 void CheckOn(Canvas& c) {
-    Frame(c, 0xFF3C3048, 0xFF28203A, kFrameGold);
+    Frame(c, 0xFF3C3048, 0xFF28203A, kFrameGold, Relief::Sunken);
     // A tick: two thick strokes.
     c.Paint(0, 0, c.Width(), c.Height(), [](int x, int y) {
         const float a = std::fabs((y - 28.0f) - (x - 12.0f)) / 1.414f;  // down-right stroke
@@ -143,12 +170,12 @@
     const Entry entries[] = {
         {"Backgrounds/Menu.png", 1024, 768, MenuBackground},
         {"Backgrounds/Level.png", 1024, 768, LevelBackground},
-        {"Gui/ButtonUp.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF4A3C5C, 0xFF2C2240, kFrameGold); }},
-        {"Gui/ButtonOver.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF6A5480, 0xFF443460, 0xFFF0D070); }},
-        {"Gui/ButtonDown.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF2C2240, 0xFF40345A, 0xFF8A6A30); }},
-        {"Gui/CheckOff.png", 48, 48, [](Canvas& c) { Frame(c, 0xFF3C3048, 0xFF28203A, kFrameGold); }},
+        {"Gui/ButtonUp.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF4A3C5C, 0xFF2C2240, kFrameGold, Relief::Raised); }},
+        {"Gui/ButtonOver.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF6A5480, 0xFF443460, 0xFFF0D070, Relief::Raised); }},
+        {"Gui/ButtonDown.png", 256, 64, [](Canvas& c) { Frame(c, 0xFF2C2240, 0xFF40345A, 0xFF8A6A30, Relief::Sunken); }},
+        {"Gui/CheckOff.png", 48, 48, [](Canvas& c) { Frame(c, 0xFF3C3048, 0xFF28203A, kFrameGold, Relief::Sunken); }},
         {"Gui/CheckOn.png", 48, 48, CheckOn},
-        {"Gui/SliderTrack.png", 320, 24, [](Canvas& c) { Frame(c, 0xFF201828, 0xFF302838, kFrameGold); }},
+        {"Gui/SliderTrack.png", 320, 24, [](Canvas& c) { Frame(c, 0xFF201828, 0xFF302838, kFrameGold, Relief::Sunken); }},
         {"Gui/SliderFill.png", 320, 24, [](Canvas& c) { Frame(c, 0xFFE0B050, 0xFF9A7020, kFrameGold); }},
         {"Gui/SliderKnob.png", 32, 40, SliderKnob},
         {"Gui/ListBox.png", 400, 300, [](Canvas& c) { Frame(c, 0xE0282030, 0xE0181420, kFrameGold); }},
